A send can name a single device. Someone who drops files on the page and wants them on two devices cannot reuse the stage, because it is gone as soon as the first device has its jobs, and a second send with the same stage id gets 404 "stage_unknown". Let the send route and the staged-send route also accept a `vumo_ids` list. An unknown device in a list should refuse the request before anything is queued. If a later device refuses, the reply should name it under `refused`, and a stage should stay usable. Requests with only `vumo_id` must behave as today.

Both send routes are built around one recipient. SendRequest and StageSendRequest each carry a single vumo_id, and each handler makes one call to EnqueuePaths with it, then answers with the number of queued files. For a plain send this is only inconvenient, since the page still has the paths and can post them again with another id.

For a staged send it is a real gap. The handler calls stages_.Remove(id) right after the one successful EnqueuePaths, and the body holds no paths, because they are looked up by the stage id. Once the first device has been served, nothing is left under that id to send to a second one.

Take a stage "s1" holding three plain files and two devices "a" and "b". Today the page posts vumo_id "a", gets {"queued": 3}, and the stage is removed. When it then posts vumo_id "b" for "s1", stages_.Get finds nothing and the answer is 404 "stage_unknown", so the user has to pick the same files again.

The smallest remedy would be a flag that tells the staged route to keep the stage. I decide against it because the page would then have to make one request per device and know which of them is the last. If the page were closed in between, the stage would stay behind. The user's intent is one send to several devices, so the request should be able to say exactly that.

I therefore add an optional vumo_ids list next to vumo_id in both bodies and keep vumo_id as it is. A small function, Recipients, merges the two: vumo_id comes first, then the list in its order, and an id that is already present is skipped. Without that last rule, a page that fills in both members with the same device would queue every file twice for it.

An empty vumo_id needs some care. When the list has entries, an empty vumo_id simply means that the member was left out, so it is dropped. When the list is empty too, the empty id is kept as the only recipient and goes to EnqueuePaths as it does now. The engine's own answer to a request without a device, probably "vumo_unknown", therefore stays the engine's to give.

The harder question is what happens when one device out of several is refused. EnqueuePaths queues nothing on any error, but that promise covers one device. If I called it for "a" and then answered 400 because "b" is unknown, the user would see a failed send, repeat it, and "a" would receive everything twice.

Most of this can be avoided by looking at the ids first. The application object offers linkedVumo, which returns the entry of a device that is neither pending nor invited. When there is more than one recipient, I check each of them that way and refuse with "vumo_unknown" before the first EnqueuePaths. Path problems such as "source_invalid" or "too_many_files" should then appear at the first device, because every device gets the same paths, and at that point nothing has been queued either.

I leave a single recipient out of that check on purpose. The engine already decides whether it knows the device, and I have not confirmed that its test agrees with linkedVumo in every state of a device. Running the extra check for one id could refuse a send that works today, whereas for a list there is no earlier behaviour to preserve.

A refusal at a later device remains possible: the job store may fail to save, or a file may disappear between two calls. In that case the earlier jobs exist and an error reply would be misleading. The loop in QueueForDevices returns the error only while the total is still 0. After that it records the id in refused and continues with the remaining devices. The total is a safe signal here, because EnqueuePaths reports "nothing_to_send" as an error and so does not succeed with a count of 0.

The reply keeps its form for every send that goes through completely: {"queued": n} and no other member. With several devices, n is the sum over all of them, so "s1" sent to "a" and "b" gives {"queued": 6}. If "b" is refused after "a" was served, the answer is 200 with {"queued": 3, "refused": ["b"]}. I add "refused" only when it names a device, so existing readers of the reply meet no new member on the requests they make now.

The rule for the stage follows from this. It is removed only when refused is empty, so in the partial case "s1" survives and the page can post it again with just the ids from "refused". After a 400 it also remains, as it does now. The comment above stages_.Remove speaks of a refused send in general, so I reword it to cover the partial case as well.

The loop is shared by both handlers and lives in one coroutine. It takes the ids, the paths and the link rule by value, so its frame owns what it uses across the awaits, and it takes the application by reference, which the server's configuration keeps alive. Each call gets its own copy of the paths and of follow, so the same link rule applies to every recipient. The calls run one after another, because the decision between an error and a partial result depends on what has been queued so far.

Tests should first pin the old form: vumo_id alone gives the same count, the same reply without "refused", and a stage that is gone afterwards. Then they should cover two known devices with the summed count, the same id in vumo_id and vumo_ids queued once, and an unknown id in second place giving 400 "vumo_unknown" with no job for the first device and the stage still present. The partial case needs a refusal that occurs only at the second device, for example a job store that fails to save on its second write, if the test setup allows that. There the reply must name the device and the stage must still answer.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,15 +39,20 @@
 
 struct SendRequest {
   std::string vumo_id;
+  // More devices that get the same paths. Either member may be left out; Recipients joins them.
+  std::vector<std::string> vumo_ids;
   std::vector<std::string> paths;
 };
-VUMO_JSON_FIELDS(SendRequest, json::F("vumo_id", &R::vumo_id), json::F("paths", &R::paths))
+VUMO_JSON_FIELDS(SendRequest, json::F("vumo_id", &R::vumo_id), json::F("vumo_ids", &R::vumo_ids),
+                 json::F("paths", &R::paths))
 
 struct StageSendRequest {
   // The body names no paths: they are looked up by the stage id in the route.
   std::string vumo_id;
+  // More devices, as in SendRequest.
+  std::vector<std::string> vumo_ids;
 };
-VUMO_JSON_FIELDS(StageSendRequest, json::F("vumo_id", &R::vumo_id))
+VUMO_JSON_FIELDS(StageSendRequest, json::F("vumo_id", &R::vumo_id), json::F("vumo_ids", &R::vumo_ids))
 
 struct PickRequest {
   // Must be one of the four names in the table of handlePick; another value is answered 400
@@ -67,7 +73,58 @@
 
 std::string Trimmed(const std::string& s) { return std::string(utf8::TrimSpace(s)); }
 
-Response Queued(int n) { return JSONResponse(200, json::Value{{"queued", n}}); }
+// What a send came to: the files queued, summed over the devices, and the devices that were
+// refused after another one already had its files queued.
+struct SendOutcome {
+  int queued = 0;
+  std::vector<std::string> refused;
+};
+
+// "refused" is in the reply only when it names a device; a send that went through for every
+// device is answered with the count alone.
+Response Queued(const SendOutcome& sent) {
+  if (sent.refused.empty()) return JSONResponse(200, json::Value{{"queued", sent.queued}});
+  return JSONResponse(200, json::Value{{"queued", sent.queued}, {"refused", sent.refused}});
+}
+
+// The devices of a send: the single id first, then the list in its order, each device once. An
+// empty single id counts as left out when the list has entries; with an empty list it is kept, so
+// that the engine gives its own answer to it.
+std::vector<std::string> Recipients(const std::string& first, const std::vector<std::string>& more) {
+  std::vector<std::string> out;
+  if (!first.empty() || more.empty()) out.push_back(first);
+  for (const auto& id : more) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Queues the paths for each device in turn. An error means that nothing was queued for any of
+// them, so the same request can be made again without sending a file twice.
+asio::awaitable<Result<SendOutcome>> QueueForDevices(app::App& application, std::vector<std::string> ids,
+                                                     std::vector<std::string> paths,
+                                                     app::LinkAllowed follow) {
+  // EnqueuePaths is all or nothing for one device only. With several, an unknown one is looked for
+  // before the first gets its jobs; a single device is left to the engine to judge.
+  if (ids.size() > 1) {
+    for (const auto& id : ids) {
+      if (!application.linkedVumo(id)) co_return Error("vumo_unknown");
+    }
+  }
+  SendOutcome sent;
+  for (const auto& id : ids) {
+    auto n = co_await application.engine().EnqueuePaths(id, paths, follow);
+    if (n.ok()) {
+      sent.queued += *n;
+      continue;
+    }
+    // A successful call queues at least one file ("nothing_to_send" is an error), so a count of 0
+    // means that no device has been served yet.
+    if (sent.queued == 0) co_return n.error();
+    sent.refused.push_back(id);
+  }
+  co_return sent;
+}
 
 // Runs fn() on a thread of its own and resumes the task on its executor:
 // for calls that wait on the user (a chooser), which must not hold a
@@ -346,9 +403,10 @@
     if (p.empty() || p.front() != '/') co_return ErrorResponse(400, "source_invalid");
   }
   app::LinkAllowed follow = linkRule();
-  auto n = co_await config_.app->engine().EnqueuePaths(body.vumo_id, paths, follow);
-  if (!n.ok()) co_return ErrorResponse(400, n.error().code());
-  co_return Queued(*n);
+  const std::vector<std::string> ids = Recipients(body.vumo_id, body.vumo_ids);
+  auto sent = co_await QueueForDevices(*config_.app, ids, paths, follow);
+  if (!sent.ok()) co_return ErrorResponse(400, sent.error().code());
+  co_return Queued(*sent);
 }
 
 asio::awaitable<Response> Server::handleUpload(Request& req) {
@@ -477,12 +535,14 @@
   auto paths = stages_.Get(id);
   if (!paths) co_return ErrorResponse(404, "stage_unknown");
   app::LinkAllowed follow = linkRule();
-  auto n = co_await config_.app->engine().EnqueuePaths(body.vumo_id, *paths, follow);
-  if (!n.ok()) co_return ErrorResponse(400, n.error().code());
-  // The stage is dropped only once its paths are queued, so after a refused send the page can try
-  // again with the same id.
-  stages_.Remove(id);
-  co_return Queued(*n);
+  const std::vector<std::string> ids = Recipients(body.vumo_id, body.vumo_ids);
+  auto sent = co_await QueueForDevices(*config_.app, ids, *paths, follow);
+  if (!sent.ok()) co_return ErrorResponse(400, sent.error().code());
+  // The stage is dropped only once its paths are queued for every device of the request. After a
+  // refused send the page can try again with the same id, and after a partly refused one it can
+  // send the stage to the devices named in the reply.
+  if (sent->refused.empty()) stages_.Remove(id);
+  co_return Queued(*sent);
 }
 
 asio::awaitable<Response> Server::handlePick(Request& req) {
